Make the log of the port speed setter usable for diagnosis. Today a custom rate that the divisor cannot hit exactly is set without a word: 400000 on a base of 1500000 really runs at 500000. The divisor is logged in hex without a prefix, error messages leave out the requested rate, and a bad descriptor or unreadable settings fail silently. Log each failure with descriptor and rate, and warn when the real rate is off or the port did not take a standard one. Successful standard rates get an info line. Message texts may change; return codes must not.

The main gap is in the custom divisor path. The divisor comes from a whole-number division of `ss.baud_base` by `lspeed`, and the comment above it already says that the real rate can differ from the requested one. However, the code only logs the base and the divisor, both at LOG_INFO, and leaves the arithmetic to whoever reads the log. A port that runs at the wrong rate shows up as garbage bytes, so the log should state the mismatch directly.

Take a base of 1500000 and a request for 400000. The present lines log the base, then "divisor is 3", and if the driver accepts the settings the function returns 0. Nothing says that the line now runs at 500000. With the new helper `log_custom_rate`, the same call logs one warning with speed=400000, baud_base=1500000, divisor=3, a real speed of 500000 and a deviation of 25.0%. A request for 250000 gives divisor 6 and a real speed of exactly 250000, so it stays at LOG_INFO.

The `%x` format is a second trap. With the same base, a rate of 62500 gives a divisor of 24, which is logged today as "divisor is 18". Nothing marks that as hexadecimal, and the base just before it is decimal. I print the divisor in decimal and put it in the same message as the base, so the two separate info lines become one. Anything that searches the log for the old texts has to be adapted, but I expect that these messages are only read by people.

The divisor can also be 0. That happens when the rate is above the base, for example 2000000 on 1500000, or when the rate is negative. No real rate can be computed then, and dividing by it would crash, so the helper tests for this first and logs a separate warning. I still pass the 0 to the driver as now. Refusing the rate would be a change of behaviour and would need a new return code, which goes beyond diagnostics.

The percentage needs no sign. The divisor is rounded down, so base divided by divisor is never below the requested rate, and the message can simply say how much too high it is. I compute it in floating point, because multiplying the difference by 100 in a `long` could overflow on a 32-bit target with a large base. The real rate itself is a whole number, so a deviation of less than one bit per second counts as exact, which is harmless on a serial line.

The error messages have their own weakness. None of those in the custom path name the descriptor or the requested rate, so with several ports open one cannot tell which call failed. The message for a failed `tcsetattr` on a table rate is worse: it prints "set_speed(%d)", but the number is `uartfid`, so it reads as if the speed were 5 or 7. I give all of these the same "fd=%d speed=%ld" form and keep the error number and its text.

Two failures are not logged at all: a negative descriptor returns -1, and settings that cannot be read return -3. The comment above the function admits this by saying that only the codes from -133 down are logged. Both get an LOG_ERR message, and the comment has to change with them. Since `get_attr` ends with `tcgetattr`, `errno` still describes the failure when the message is built. A later `syslog` may overwrite `errno`, but callers get their answer from the return code, and `okl_buart_set_param`-style use only compares it with 0.

For a rate from the table there is a subtler case. `tcsetattr` reports success if any of the requested changes could be carried out, so a return of 0 does not prove that the driver took the rate. I read the settings back with `get_attr` and compare `cfgetospeed` with the constant from the row. A mismatch or a failed read-back becomes a warning. A match becomes an info line, so a standard rate such as 9600 finally leaves a trace as well. I do not turn the mismatch into an error, because calls that return 0 today must continue to do so.

The position of these calls matters. The final `tcflush` drops whatever arrived during the change, and any time spent between the change and that flush means more correctly sampled bytes are lost. I therefore run the read-back after the flush. The custom rate is logged before TIOCSSERIAL, where the divisor message already stands. If that ioctl then fails, the error message follows directly, so the log does not suggest that the rate is in force.

I considered rounding the divisor to the nearest value instead of only reporting the deviation. For 400000 it would give 4 and thus 375000, which is closer. But that changes the rate on the wire for installations that may work with the present one, so it should be a decision of its own. Reporting the deviation is what makes that decision possible.

The existing tests pin the return codes: -1 for descriptor -1, -150 for 600000 on the test descriptor and 0 for 19200. None of these paths changes its result. A further test could pin -3 for a closed descriptor. Checking the messages themselves would need a replacement for `syslog`, and the divisor warnings need a driver that answers TIOCGSERIAL, so those are probably best checked by hand on a real port.

@@ -29,6 +29,37 @@
     {B921600, 921600},
 };
 
+/* Logs the rate that a custom divisor gives, as a warning where it is not the requested one. */
+void log_custom_rate(int uartfid, long lspeed, const serial_struct &ss)
+{
+    if (ss.custom_divisor <= 0) {
+        syslog(LOG_WARNING, "func=[%s]fd=%d speed=%ld baud_base=%d gives no usable divisor\n", __func__, uartfid,
+               lspeed, ss.baud_base);
+        return;
+    }
+    // The divisor is rounded down, so the real rate is never below the requested one.
+    const long real = ss.baud_base / ss.custom_divisor;
+    if (real == lspeed)
+        syslog(LOG_INFO, "func=[%s]fd=%d speed=%ld baud_base=%d divisor=%d\n", __func__, uartfid, lspeed,
+               ss.baud_base, ss.custom_divisor);
+    else
+        syslog(LOG_WARNING, "func=[%s]fd=%d speed=%ld baud_base=%d divisor=%d real speed=%ld, %.1f%% too high\n",
+               __func__, uartfid, lspeed, ss.baud_base, ss.custom_divisor, real, 100.0 * (real - lspeed) / lspeed);
+}
+
+/* Logs whether the port took a termios rate: tcsetattr succeeds if any of the settings was taken. */
+void log_table_rate(int uartfid, const speed_map &row)
+{
+    termios now;
+    if (!get_attr(uartfid, &now))
+        syslog(LOG_WARNING, "func=[%s]fd=%d speed=%ld read back error(%d): %s\n", __func__, uartfid, row.value,
+               errno, strerror(errno));
+    else if (cfgetospeed(&now) != row.speed)
+        syslog(LOG_WARNING, "func=[%s]fd=%d speed=%ld was not taken by the port\n", __func__, uartfid, row.value);
+    else
+        syslog(LOG_INFO, "func=[%s]fd=%d speed=%ld is set\n", __func__, uartfid, row.value);
+}
+
 /* A rate outside the termios table: 38400 in termios, then the serial driver's custom divisor. */
 int set_custom_speed(int uartfid, termios *opt, long lspeed)
 {
@@ -37,7 +68,8 @@
     cfsetispeed(opt, B38400);
     cfsetospeed(opt, B38400);
     if (tcsetattr(uartfid, TCSANOW, opt) != 0) {
-        syslog(LOG_ERR, "func=[%s]set 38400 error(%d): %s\n", __func__, errno, strerror(errno));
+        syslog(LOG_ERR, "func=[%s]fd=%d speed=%ld set 38400 error(%d): %s\n", __func__, uartfid, lspeed, errno,
+               strerror(errno));
         return -142;
     }
     serial_struct ss;
@@ -45,18 +77,19 @@
     // The driver's present settings are read first: they supply baud_base, and the fields not
     // changed below go back as they were.
     if (ioctl(uartfid, TIOCGSERIAL, &ss) != 0) {
-        syslog(LOG_ERR, "func=[%s]ioctl  Get configurations  error(%d): %s\n", __func__, errno, strerror(errno));
+        syslog(LOG_ERR, "func=[%s]fd=%d speed=%ld ioctl TIOCGSERIAL error(%d): %s\n", __func__, uartfid, lspeed,
+               errno, strerror(errno));
         return -150;
     }
     ss.flags = ASYNC_SPD_CUST;
-    syslog(LOG_INFO, "func=[%s]Serial.baud_base =%d\n", __func__, ss.baud_base);
     // Whole-number division, so the real rate can differ from the requested one: a base of 1500000
     // and a rate of 250000 give exactly 6, but a rate of 400000 gives 3, which is 500000. The test
     // also avoids dividing by zero.
     ss.custom_divisor = lspeed > 0 ? static_cast<int>(ss.baud_base / lspeed) : 0;
-    syslog(LOG_INFO, "func=[%s]divisor is %x\n", __func__, ss.custom_divisor);
+    log_custom_rate(uartfid, lspeed, ss);
     if (ioctl(uartfid, TIOCSSERIAL, &ss) != 0) {
-        syslog(LOG_ERR, "func=[%s]ioctl  Set configurations  error(%d): %s\n", __func__, errno, strerror(errno));
+        syslog(LOG_ERR, "func=[%s]fd=%d speed=%ld ioctl TIOCSSERIAL error(%d): %s\n", __func__, uartfid, lspeed,
+               errno, strerror(errno));
         return -163;
     }
     return 0;
@@ -64,15 +97,20 @@
 
 } // namespace
 
-// Returns 0, or a negative code that tells which step failed; the codes from -133 down are also
-// logged.
+// Returns 0, or a negative code that tells which step failed. Each failure is logged with the
+// descriptor and the requested rate.
 int okl_buart_set_speed(int uartfid, long lspeed)
 {
-    if (uartfid < 0)
+    if (uartfid < 0) {
+        syslog(LOG_ERR, "func=[%s]fd=%d speed=%ld invalid descriptor\n", __func__, uartfid, lspeed);
         return -1;
+    }
     termios opt;
-    if (!get_attr(uartfid, &opt))
+    if (!get_attr(uartfid, &opt)) {
+        syslog(LOG_ERR, "func=[%s]fd=%d speed=%ld getattr error(%d): %s\n", __func__, uartfid, lspeed, errno,
+               strerror(errno));
         return -3;
+    }
     const speed_map *row = nullptr;
     for (const speed_map &m : m_buart_speed_map)
         if (m.value == lspeed)
@@ -84,8 +122,8 @@
         cfsetispeed(&opt, row->speed);
         cfsetospeed(&opt, row->speed);
         if (tcsetattr(uartfid, TCSANOW, &opt) != 0) {
-            syslog(LOG_ERR, "func=[%s]set_speed(%d) error: %s(errno = %d) setattr\n", __func__, uartfid,
-                   strerror(errno), errno);
+            syslog(LOG_ERR, "func=[%s]fd=%d speed=%ld setattr error(%d): %s\n", __func__, uartfid, lspeed, errno,
+                   strerror(errno));
             return -133;
         }
     } else {
@@ -95,5 +133,8 @@
     }
     // Drops what arrived during the change, as it may have been sampled at the wrong rate.
     tcflush(uartfid, TCIOFLUSH);
+    // Only after the flush, since a delay before it would cost bytes received at the new rate.
+    if (row)
+        log_table_rate(uartfid, *row);
     return 0;
 }
